Reading the tree changes into every subdirectory twice. The directory above enters it once to see whether it can be taken, and the walk then enters it again. On a network drive that doubles a slow call. A start directory that cannot be entered or held still takes a blank entry, which is cleared out afterwards. The walk's own state also outlives the read in file-level variables.

Please rework the walk so that each directory is entered once, and only a directory that was entered takes an entry. The tree's contents, order, marks, 399-entry limit and progress calls must stay as they are.

The walk takes entries in an awkward order. A caller raises `count` first, and `walk` then tries to fill the entry that `count` points at. If the path is too long or `dos_chdir` fails, `walk` returns and leaves that entry's `name` empty. `read_tree` has to know about this, so after the walk it goes over the whole table and squeezes out the entries with an empty name.

To keep such blanks rare, the loop over subdirectories tests each child before it raises `count`. It checks the table limit and the path length, then calls `dos_chdir(child)`. The recursive `walk` repeats the length test on the same path and calls `dos_chdir` on the same directory again. The second call adds nothing, because the current directory is already the one it asks for.

The cost is easy to count. Suppose the tree starts at `D:\CAD` and has one subdirectory, `DATA`. Today `D:\CAD` is entered once and `D:\CAD\DATA` twice, which makes three calls. For a walk from a drive's root that fills all 399 entries, the root costs one call and the other 398 directories cost two each, so at least 797 in all. The search already passes `DOS_FIND_NAMES_ONLY` so that the host is not asked about each file, and a redundant directory change works against that economy.

The cause is that the decision to take a directory is split between two places. I want one function that answers the whole question: is there room, does the path fit, and can the directory be entered? Only after a yes does it raise `count` and fill the entry. I call it `enter_directory`. It returns false with the table untouched, so no blank entry can arise and the squeezing loop in `read_tree` has no work left.

A smaller fix would be to drop just the `dos_chdir` in the loop and keep the rest. That gives single entry, but a child that cannot be entered would then leave a blank in the middle of the table, and it would use up one of the 399 entries until the walk ends. Dropping the call inside `walk` instead would leave the start directory unentered, since no loop has tested it. Moving the whole decision into one function avoids both problems.

The second part is the state. `walked`, `walked_count` and `walking` are file-level variables that matter only during one read. The walk resets `walked_count` when it sees `level == 1`, which hides an initialisation inside a recursive function, and `walking` still holds the caller's callback after `read_tree` returns. I put the three into a small struct, `tree_walk`, which `read_tree` creates zeroed and passes down by reference. A fresh read then starts clean without a special case. The struct takes a little over 3 KB, mostly for 399 eight-byte identities. It exists once per read and not once per level, so it is acceptable on the stack.

I keep the recursion. Every step down adds at least a one-byte name and a backslash, and a stored path has at most 63 bytes, so the depth stays at about thirty levels. An explicit stack of searches would give no benefit that I can point to, and it would obscure the depth-first order that the header promises.

The meaning of `count` during the walk needs care, because the callback may call `tree_count()`. Today `count` already includes the directory being announced when `walking(name)` runs. In `enter_directory` the order is therefore to raise `count`, fill the name and level, and then call `each_directory`. `walk` copies `count` into `e` straight after a successful entry, before any recursion raises it further, so the mark still goes to the right element of `entries`.

Because `count` is now raised on success, `read_tree` has to start one lower. Below a root, entry 1 is the parent entry, so `count` starts at 1 and the start directory becomes entry 2. At a root, `count` starts at 0 and the root becomes entry 1. These are the positions that the header documents, and `commands/directory_change.cpp` looks entries up by number, so they must not shift.

The failing start shows the difference well. Take a start directory below the root whose path is 63 bytes long. With the closing backslash it needs 64 bytes, more than `TREE_NAME_MAX`. Today `count` is set to 2, `walk` returns early with entry 2 blank, and the loop afterwards brings `count` down to 1. In the new form `count` begins at 1, `enter_directory` returns false, and `count` is still 1. The caller sees only the parent entry either way. If a bare drive's root cannot be entered, the result is likewise an empty tree before and after.

The full table is the other edge. The loop today skips a subdirectory once `count` reaches `TREE_MAX`, but it keeps reading so that a matching file can still mark the directory. With the limit tested at the top of `enter_directory`, the recursive call returns at once, before any directory change, and the loop goes on in the same way. The completion of a bare drive such as `D:` to `D:\` also moves into `enter_directory`. It still comes before `dos_chdir` and still writes to the caller's buffer, so `start` receives the completed root as before.

The checks on links stay as they are. A name beginning with a dot is skipped, and a directory whose identity is already recorded is not walked. The identity of each search's `.` entry is still recorded under the same bound. When building the child path I still test the result of `snprintf` against the buffer size, so a cut path is never passed down, while the stricter 63-byte limit is applied by `enter_directory`.

A test should build a small nested tree and pin the names, levels, marks and order, together with the sequence of callback paths and the value of `tree_count()` inside each callback. It should also cover a start whose path is too long, a subdirectory that cannot be entered between two that can, and a tree with more than 399 directories. If the platform layer can be replaced in a test, counting `dos_chdir` calls would pin the single entry: two for the `D:\CAD` example instead of three. A second read after the first should give the same tree, which confirms that no walk state carries over.

@@ -26,41 +26,49 @@
 
 const char* tree_start() { return start_dir; }
 
-// The folders the walk has been in, by the identity each search gives its
-// own "." entry.  A directory that is another way into a folder carries that
-// folder's identity, and is not walked when the walk has been there: else a
-// host link would lead round and round.
-static uint64_t walked[TREE_MAX];
-static int walked_count;
+// One reading of the tree: what its walk carries from directory to directory.
+struct tree_walk {
+  void (*each_directory)(const char* dir);  // told of each directory entered; may be nullptr
+  // The folders the walk has been in, by the identity each search gives its
+  // own "." entry.  A directory that is another way into a folder carries
+  // that folder's identity, and is not walked when the walk has been there:
+  // else a host link would lead round and round.
+  uint64_t walked[TREE_MAX];
+  int walked_count;
+};
 
-static bool walked_before(uint64_t folder) {
+static bool walked_before(const tree_walk& w, uint64_t folder) {
   if (folder == 0) return false;  // a folder's own place
-  for (int i = 0; i < walked_count; i++)
-    if (walked[i] == folder) return true;
+  for (int i = 0; i < w.walked_count; i++)
+    if (w.walked[i] == folder) return true;
   return false;
 }
 
-// Told of each directory the walk enters.
-static void (*walking)(const char* dir);
+// Goes into `dir` and gives it the next entry; `name` gets its path with the
+// closing "\".  False, with no entry taken, when the tree is full or the
+// directory's path is too long for it or cannot be entered.  A bare drive
+// ("D:") is completed to its root in `dir`.  Both buffers hold TREE_PATH_SIZE
+// bytes.
+static bool enter_directory(const tree_walk& w, uint8_t level, char* dir, char* name) {
+  if (count >= TREE_MAX) return false;
+  if (snprintf(name, TREE_PATH_SIZE, "%s\\", dir) >= TREE_PATH_SIZE) return false;
+  if (strlen(name) > TREE_NAME_MAX) return false;  // never stored cut
+  if (strlen(dir) < 3) snprintf(dir, TREE_PATH_SIZE, "%s", name);
+  if (dos_chdir(dir) != 0) return false;
 
-// The walk of `dir` and every directory below it; the directory takes entry
-// `count`.  A bare drive ("D:") is completed to its root in the buffer, which
-// holds TREE_PATH_SIZE bytes.
-static void walk(uint8_t level, char* dir) {
-  int e = count;
-  if (e < 1 || e > TREE_MAX) return;
-  if (level == 1) walked_count = 0;
-  // An entry the walk cannot fill is dropped when the walk is over.
-  entries[e].name[0] = '\0';
+  tree_entry& entry = entries[++count];
+  snprintf(entry.name, sizeof entry.name, "%s", name);
+  entry.level = level;
+  if (w.each_directory) w.each_directory(name);
+  return true;
+}
+
+// The walk of `dir` and every directory below it.  A directory that cannot
+// be taken is passed over with all that lies below it.
+static void walk(tree_walk& w, uint8_t level, char* dir) {
   char name[TREE_PATH_SIZE];
-  if (snprintf(name, sizeof name, "%s\\", dir) >= (int)sizeof name) return;
-  if (strlen(name) > TREE_NAME_MAX) return;  // never stored cut
-  if (strlen(dir) < 3) snprintf(dir, TREE_PATH_SIZE, "%s", name);
-  if (dos_chdir(dir) != 0) return;
-
-  snprintf(entries[e].name, sizeof entries[e].name, "%s", name);
-  entries[e].level = level;
-  if (walking) walking(name);
+  if (!enter_directory(w, level, dir, name)) return;
+  int e = count;  // the directory's own entry; those below it take the next ones
 
   // One read of the directory gives both its subdirectories, walked in its
   // order, and its mark: whether a file in it matches the search pattern.
@@ -81,26 +89,25 @@
       }
       continue;
     }
-    if (strcmp(ff.name, ".") == 0 && walked_count < TREE_MAX) walked[walked_count++] = ff.folder;
+    if (strcmp(ff.name, ".") == 0 && w.walked_count < TREE_MAX)
+      w.walked[w.walked_count++] = ff.folder;
+    if (ff.name[0] == '.' || walked_before(w, ff.folder)) continue;
+    char child[TREE_PATH_SIZE];
+    if (snprintf(child, sizeof child, "%s%s", name, ff.name) >= (int)sizeof child) continue;
     // A full table takes no more directories; the mark is still looked for.
-    if (count >= TREE_MAX || ff.name[0] == '.' || walked_before(ff.folder)) continue;
-    char child[TREE_PATH_SIZE];
-    int len = snprintf(child, sizeof child, "%s%s", name, ff.name);
-    if (len + 1 > TREE_NAME_MAX) continue;
-    if (dos_chdir(child) != 0) continue;
-    count++;
-    walk((uint8_t)(level + 1), child);
+    walk(w, (uint8_t)(level + 1), child);
   }
 }
 
 void read_tree(char* start, int size, void (*each_directory)(const char* dir)) {
-  walking = each_directory;
+  tree_walk w{};
+  w.each_directory = each_directory;
   char from[TREE_PATH_SIZE];
   const char* dir = current_directory();
   if (strlen(dir) > 3) {
     snprintf(entries[1].name, sizeof entries[1].name, "%s", "＜親ディレクトリ＞"_cp932);
     entries[1].level = 0;
-    count = 2;
+    count = 1;  // the start takes entry 2
     snprintf(from, sizeof from, "%s", dir);
     // A directory given with its closing "\" would gain a second one.
     const char* last = find_last_char(from, '\\');
@@ -109,16 +116,11 @@
     complete_bare_drive();
     dir = current_directory();
     snprintf(from, sizeof from, "%.*s", (int)strlen(dir) - 1, dir);
-    count = 1;
+    count = 0;  // the root takes entry 1
   }
   snprintf(start_dir, sizeof start_dir, "%s\\", from);
 
-  walk(1, from);
-
-  int kept = 0;
-  for (int i = 1; i <= count; i++)
-    if (entries[i].name[0] != '\0') entries[++kept] = entries[i];
-  count = kept;
+  walk(w, 1, from);
   snprintf(start, (size_t)size, "%s", from);
 }
 
